The report flow tests that archive or refuse a report check only the files each one thinks to read. A run that left a stray file in C:\ZEPT, or touched PROGRAM.DAT, would pass most of them unnoticed. In the numbering, archiving and refusal tests, account for the data directory as a whole: a successful run may change only what a new report calls for, and a refused run must change nothing. This must also work where a link or a pipe takes a name. Please also cover several taken archive names in a row.

The numbering rule is about what one F10 does to a directory: the previous ZEPT.RPT moves to a free ZEPT.n, a new ZEPT.RPT appears, and TESTER.DAT gets its counter. The present tests state this file by file. After a run, most of those that archive a report read ZEPT.RPT, TESTER.DAT and the archive name they expect, and they stop there. Each test picks its own subset of these checks, so how strict a test is depends on which lines happen to be repeated in it.

The test with a directory named ZEPT.4 shows the weakness well. It starts with counter 4 and a previous report, then checks that ZEPT.5 holds "report 4", that TESTER.DAT equals TesterDat(6) and that the new report carries number 6. If the flow also left a half-written copy beside these files, or emptied PROGRAM.DAT, all three checks would still hold. Nothing in that test looks at any other name.

The Ctrl-Z test has a different hole. It compares TESTER.DAT with an expected text whose counter is 3 and checks that ZEPT.2 holds the old report. Neither check says which number the new report carries, so a report that said 2 would get past both. The number in the report and the number in the file are supposed to agree whenever the counter can be stored, and a shared check should look at both wherever a report is made.

DataFiles already takes a snapshot of C:\ZEPT, so it is the natural base. As it stands, it only tells directories from everything else, and it asks fs::is_directory, which follows links. A pipe would go on to t.readFile, where opening it for reading would probably wait for a writer that never comes. A dangling link would be read through to a missing target, and a link to a directory would be recorded as "<dir>", just like a real one. The tests with such entries therefore cannot use the snapshot safely today.

I make the snapshot look at the entry itself through fs::symlink_status. A link is recorded with its target, a pipe as "<pipe>", a directory as "<dir>", and anything else by its bytes. With a dangling link at ZEPT.4, the map then holds "<link to NOWHERE>" under that name, and it must hold the same string after the run. A flow that replaced the link with a regular file would change the recorded value. Snapshots of plain files come out as before.

For a run that makes a report, I build the expected directory from the snapshot taken before F10. The old ZEPT.RPT bytes go under the archive name, TESTER.DAT gets the bytes the test states, and every remaining entry keeps its old value. The report itself is judged by its submission line, because these tests are not about its full text. Taking the archive's bytes from the snapshot also removes the need to repeat the seeded text in each test.

Take counter 4 with a directory at ZEPT.4 again. Under the new check, the expected map has "<dir>" at ZEPT.4, "report 4" at ZEPT.5, TesterDat(6) in TESTER.DAT, the new report at ZEPT.RPT and an untouched PROGRAM.DAT. A leftover file next to them now fails with its own name in the message, while the present three checks accept it.

The free texts need some care. A successful run removes them, but the tests that exist pin this only for PROBLEM.TMP. I do not want the shared check to claim more than that, so it accepts a text that is gone and requires a text that is still there to keep its bytes. The explicit check that PROBLEM.TMP is gone stays in the test that runs the flow several times, and there it now applies after every run but the first instead of once at the end.

The check should also guard against a wrong expectation. If a test names an archive although there was no previous report, or names one that was already taken, the comparison could quietly agree with an overwrite. So the check first asserts that an archive name is given exactly when ZEPT.RPT existed, and that this name was free beforehand. That makes "earlier archives are never overwritten" part of the check itself, not just a consequence of well-chosen cases.

For refused runs the rule is simpler: the directory after the run equals the directory before it. ExpectPreviousReportKept currently reads the old report and TESTER.DAT and asks whether the three texts exist, without looking at what they contain. Comparing snapshots covers all of that and the texts' bytes too, and it makes the extra loop over the taken names unnecessary. The message on row 18, the second prompt and the restored screen are still checked. The function now also serves a case where ZEPT.RPT is a directory, so I give it a name that fits both uses.

I considered comparing two maps with a plain EXPECT_EQ, as the tests for a "no" answer and for a held directory do. That is fine when nothing is expected to differ, but a failure prints every file in full, including 33 answer lines and a whole report. Comparing entry by entry costs a few more lines and names the file that is gone, changed or unexpected. I leave the plain comparisons in those two tests alone, because they already cover the whole directory.

The test around number 32767 makes two runs, and frames pile up in the recorder across them. For the second run I clear the frames first, so the refusal message and the second prompt must both come from that run. The second prompt after this same message is already required in the table of last-number cases, so this asks nothing new of the flow. The pipe at TESTER.DAT gets the directory comparison alone next to its message, because its present checks do not mention the second prompt and I do not want to assume it.

One case is worth adding. The existing ones block a single name with a special entry, whereas a real directory may hold a run of them. With counter 2, a file at ZEPT.2, a directory at ZEPT.3 and a pipe at ZEPT.4, the first free name is ZEPT.5, so the new report is 6. A second F10 should then archive to ZEPT.6 and produce 7. There is deliberately no gap in the row, because the present cases do not settle which name a gap would give.

Both shared checks also require that no scripted key is left over. Each of these runs gets exactly two answers and returns normally, so this follows from the two prompts, and it would expose a flow that skipped one of them. All of this concerns the tests only: the flow is expected to behave exactly as it does now, and every value the present checks compare is still compared, either directly or as part of a snapshot.

@@ -50,16 +50,42 @@
   return bytes + " " + std::to_string(counter) + " \r\n";
 }
 
-// Every file of C:\ZEPT with its bytes.
-std::map<std::string, std::string> DataFiles(const test::TestPc& t) {
-  // Snapshot of the data directory; a subdirectory is recorded as "<dir>" instead of being read,
-  // so two snapshots compare equal only when no entry was added, removed or changed.
-  std::map<std::string, std::string> files;
+// The entries of C:\ZEPT by name, each with its bytes or, when it is no regular file, its kind.
+using FileMap = std::map<std::string, std::string>;
+
+// What a snapshot records for one entry. The entry itself is looked at, not what a link leads to,
+// and a pipe is never opened: reading it would wait for a writer.
+std::string EntryContent(const test::TestPc& t, const fs::path& entry) {
+  const fs::file_status own = fs::symlink_status(entry);
+  if (fs::is_symlink(own)) return "<link to " + fs::read_symlink(entry).string() + ">";
+  if (fs::is_directory(own)) return "<dir>";
+  if (fs::is_fifo(own)) return "<pipe>";
+  return t.readFile(entry.filename().string());
+}
+
+// Snapshot of the data directory; two snapshots compare equal only when no entry was added,
+// removed, changed or replaced by one of another kind.
+FileMap DataFiles(const test::TestPc& t) {
+  FileMap files;
   for (const auto& e : fs::directory_iterator(t.zept)) {
-    const std::string name = e.path().filename().string();
-    files[name] = fs::is_directory(e.path()) ? "<dir>" : t.readFile(name);
+    files[e.path().filename().string()] = EntryContent(t, e.path());
   }
   return files;
+}
+
+// Compares two snapshots entry by entry, so that a failure names the file it is about.
+void ExpectSameFiles(const FileMap& after, const FileMap& expected) {
+  for (const auto& [name, content] : expected) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, content) << name;
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+  }
 }
 
 // Returns the text from the label to the end of its line, without leading spaces or the CR LF, so
@@ -123,6 +149,44 @@
   Frame screenBefore;
 };
 
+// The texts a report is made from.
+constexpr const char* kTextNames[] = {"PROBLEM.TMP", "CORRECT.TMP", "APPLIC.TMP"};
+
+// What one F10 that makes a report leaves in C:\ZEPT.
+struct ReportMade {
+  int number = 0;          // of the new ZEPT.RPT
+  std::string testerDat;   // the whole of TESTER.DAT afterwards
+  std::string archivedAs;  // where the previous ZEPT.RPT went; empty when there was none
+};
+
+// Checks the directory after a run answered "yy" against the snapshot taken before it: the
+// previous report under its archive name, the new report, TESTER.DAT, and nothing else changed.
+void ExpectReportMade(const FlowFixture& f, const FileMap& before, const ReportMade& made) {
+  const FileMap after = DataFiles(f.t);
+  FileMap expected = before;
+  const auto previous = before.find("ZEPT.RPT");
+  ASSERT_EQ(made.archivedAs.empty(), previous == before.end())
+      << "an archive name belongs to a previous report";
+  if (previous != before.end()) {
+    // An archive name that was in use would mean an overwritten file.
+    ASSERT_EQ(before.count(made.archivedAs), 0u) << made.archivedAs << " was taken";
+    expected[made.archivedAs] = previous->second;
+  }
+  ASSERT_EQ(after.count("ZEPT.RPT"), 1u);
+  const std::string& report = after.at("ZEPT.RPT");
+  EXPECT_EQ(SubmissionLine(report), "Report Submission Number: " + std::to_string(made.number));
+  // The report is judged by its number; the rest of its text is not compared here.
+  expected["ZEPT.RPT"] = report;
+  expected["TESTER.DAT"] = made.testerDat;
+  // A text may be gone after the report, but one that is still there keeps its bytes.
+  for (const char* name : kTextNames) {
+    if (after.count(name) == 0) expected.erase(name);
+  }
+  ExpectSameFiles(after, expected);
+  EXPECT_TRUE(f.screenRestored());
+  EXPECT_EQ(f.t.host.pendingKeys(), 0u);
+}
+
 // "n" to the first prompt must leave every file and the screen as they were and never open the
 // progress window.
 TEST(ReportFlow, NoToAreYouSureRestoresTheScreenAndChangesNoFile) {
@@ -176,34 +240,26 @@
 TEST(ReportFlow, KeepsEveryEarlierReportUnderItsNumber) {
   FlowFixture f;
 
-  // No earlier ZEPT.RPT: nothing archived, the stored counter numbers the report.
-  ASSERT_TRUE(f.run("yy"));
-  // With no ZEPT.RPT to archive, the stored 0 numbers the report and TESTER.DAT is left byte for
-  // byte as it was.
-  EXPECT_EQ(SubmissionLine(f.t.readFile("ZEPT.RPT")), "Report Submission Number: 0");
-  EXPECT_EQ(f.t.readFile("TESTER.DAT"), TesterDat(0));
-  EXPECT_FALSE(f.t.exists("ZEPT.0"));
-
-  // Report 0 becomes ZEPT.0, the counter goes to 1.
-  f.writeFreeTexts();
-  // The second run archives report 0 under its own number and stores 1, both in TESTER.DAT and in
-  // app.state.
-  ASSERT_TRUE(f.run("yy"));
-  EXPECT_EQ(SubmissionLine(f.t.readFile("ZEPT.0")), "Report Submission Number: 0");
-  EXPECT_EQ(SubmissionLine(f.t.readFile("ZEPT.RPT")), "Report Submission Number: 1");
-  EXPECT_EQ(f.t.readFile("TESTER.DAT"), TesterDat(1));
-  EXPECT_EQ(f.t.app.state.SubmissionCounter, 1);
-
-  // And so on: ZEPT.k holds report k.
-  f.writeFreeTexts();
-  ASSERT_TRUE(f.run("yy"));
-  EXPECT_EQ(SubmissionLine(f.t.readFile("ZEPT.1")), "Report Submission Number: 1");
-  EXPECT_EQ(SubmissionLine(f.t.readFile("ZEPT.RPT")), "Report Submission Number: 2");
-  EXPECT_EQ(f.t.readFile("TESTER.DAT"), TesterDat(2));
-  // Earlier archives are never renamed or overwritten by later runs.
-  EXPECT_EQ(SubmissionLine(f.t.readFile("ZEPT.0")), "Report Submission Number: 0");
-  EXPECT_FALSE(f.t.exists("PROBLEM.TMP"));
-  EXPECT_TRUE(f.screenRestored());
+  // No earlier ZEPT.RPT: nothing archived, the stored 0 numbers the report and TESTER.DAT is left
+  // byte for byte as it was.
+  FileMap before = DataFiles(f.t);
+  ASSERT_TRUE(f.run("yy"));
+  ExpectReportMade(f, before, {0, TesterDat(0), ""});
+
+  // From then on each run archives report k as ZEPT.k and stores k + 1, both in TESTER.DAT and in
+  // app.state. The snapshot holds the earlier archives, so none may be renamed or overwritten.
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    f.writeFreeTexts();
+    before = DataFiles(f.t);
+    ASSERT_TRUE(f.run("yy"));
+    const std::string archive = "ZEPT." + std::to_string(number - 1);
+    ExpectReportMade(f, before, {number, TesterDat(number), archive});
+    EXPECT_EQ(SubmissionLine(f.t.readFile(archive)),
+              "Report Submission Number: " + std::to_string(number - 1));
+    EXPECT_EQ(f.t.app.state.SubmissionCounter, number);
+    EXPECT_FALSE(f.t.exists("PROBLEM.TMP"));
+  }
 }
 
 // The first lines of a report that carries `number`.
@@ -249,19 +305,10 @@
     FlowFixture f;
     f.t.writeFile("TESTER.DAT", TesterDat(c.counter));
     for (const auto& [name, bytes] : c.files) f.t.writeFile(name, bytes);
+    const FileMap before = DataFiles(f.t);
     ASSERT_TRUE(f.run("yy"));
-    EXPECT_EQ(SubmissionLine(f.t.readFile("ZEPT.RPT")), "Report Submission Number: " + std::to_string(c.number));
-    EXPECT_EQ(f.t.readFile("TESTER.DAT"), TesterDat(c.number));
-    if (!c.archivedAs.empty()) {
-      // The archive holds the old ZEPT.RPT unchanged.
-      EXPECT_EQ(f.t.readFile(c.archivedAs), c.files.at("ZEPT.RPT"));
-    }
     // Every other seeded file, archives and odd names alike, must be untouched.
-    for (const auto& [name, bytes] : c.files) {
-      if (name != "ZEPT.RPT") {
-        EXPECT_EQ(f.t.readFile(name), bytes) << name;
-      }
-    }
+    ExpectReportMade(f, before, {c.number, TesterDat(c.number), c.archivedAs});
   }
 }
 
@@ -272,23 +319,21 @@
   f.t.writeFile("TESTER.DAT", TesterDat(4));
   f.t.writeFile("ZEPT.RPT", "report 4\r\n");
   fs::create_directory(f.t.zept / "ZEPT.4");
-  ASSERT_TRUE(f.run("yy"));
-  EXPECT_EQ(f.t.readFile("ZEPT.5"), "report 4\r\n");
-  EXPECT_EQ(f.t.readFile("TESTER.DAT"), TesterDat(6));
-  EXPECT_EQ(SubmissionLine(f.t.readFile("ZEPT.RPT")), "Report Submission Number: 6");
+  const FileMap before = DataFiles(f.t);
+  ASSERT_TRUE(f.run("yy"));
+  ExpectReportMade(f, before, {6, TesterDat(6), "ZEPT.5"});
 }
 
 // Where the previous report cannot be moved away it must not be overwritten,
 // and no number may be used twice.
-void ExpectPreviousReportKept(FlowFixture& f, std::string_view message, const std::string& testerBefore) {
-  // Checks the refusal message on row 18, an unchanged ZEPT.RPT, counter and texts, and that the
-  // flow still reaches "Create another" and restores the screen.
+void ExpectNothingChanged(const FlowFixture& f, std::string_view message, const FileMap& before) {
+  // Checks the refusal message on row 18, a data directory exactly as in the snapshot taken before
+  // the run, and that the flow still reaches "Create another" and restores the screen.
   EXPECT_NE(f.recorder.find(message, 18), nullptr) << message;
-  EXPECT_EQ(f.t.readFile("ZEPT.RPT"), "the previous report\r\n");
-  EXPECT_EQ(f.t.readFile("TESTER.DAT"), testerBefore);
-  EXPECT_TRUE(f.t.exists("PROBLEM.TMP") && f.t.exists("CORRECT.TMP") && f.t.exists("APPLIC.TMP"));
   EXPECT_NE(f.recorder.find(kAnother, 18), nullptr);
+  ExpectSameFiles(DataFiles(f.t), before);
   EXPECT_TRUE(f.screenRestored());
+  EXPECT_EQ(f.t.host.pendingKeys(), 0u);
 }
 
 constexpr std::string_view kNoNumberLeft = "No Submission Number left for a new ZEPT.RPT";
@@ -312,9 +357,9 @@
     f.t.writeFile("TESTER.DAT", TesterDat(c.counter));
     f.t.writeFile("ZEPT.RPT", "the previous report\r\n");
     for (std::string_view name : c.taken) f.t.writeFile(name, "kept\r\n");
+    const FileMap before = DataFiles(f.t);
     ASSERT_TRUE(f.run("yy"));
-    ExpectPreviousReportKept(f, kNoNumberLeft, TesterDat(c.counter));
-    for (std::string_view name : c.taken) EXPECT_EQ(f.t.readFile(name), "kept\r\n");
+    ExpectNothingChanged(f, kNoNumberLeft, before);
   }
 }
 
@@ -324,17 +369,16 @@
   FlowFixture f;
   f.t.writeFile("TESTER.DAT", TesterDat(32766));
   f.t.writeFile("ZEPT.RPT", "report 32766\r\n");
-  ASSERT_TRUE(f.run("yy"));
-  EXPECT_EQ(f.t.readFile("ZEPT.32766"), "report 32766\r\n");
-  EXPECT_EQ(SubmissionLine(f.t.readFile("ZEPT.RPT")), "Report Submission Number: 32767");
-  const std::string last = f.t.readFile("ZEPT.RPT");
+  FileMap before = DataFiles(f.t);
+  ASSERT_TRUE(f.run("yy"));
+  ExpectReportMade(f, before, {32767, TesterDat(32767), "ZEPT.32766"});
 
   f.writeFreeTexts();
-  ASSERT_TRUE(f.run("yy"));
-  EXPECT_NE(f.recorder.find(kNoNumberLeft, 18), nullptr);
-  EXPECT_EQ(f.t.readFile("ZEPT.RPT"), last);
-  EXPECT_FALSE(f.t.exists("ZEPT.32767"));
-  EXPECT_EQ(f.t.readFile("TESTER.DAT"), TesterDat(32767));
+  before = DataFiles(f.t);
+  // The message and the second prompt must come from this run, not from the first.
+  f.recorder.frames.clear();
+  ASSERT_TRUE(f.run("yy"));
+  ExpectNothingChanged(f, kNoNumberLeft, before);
 }
 
 // TESTER.DAT read-only: the reports are still made, each with a number of
@@ -352,13 +396,12 @@
     // Clearing the frames makes find see only this run's message.
     f.recorder.frames.clear();
     f.writeFreeTexts();
+    const FileMap before = DataFiles(f.t);
     ASSERT_TRUE(f.run("yy"));
     EXPECT_NE(f.recorder.find("Unable to write TESTER.DAT File: the file on disk is older", 18), nullptr);
-    EXPECT_EQ(SubmissionLine(f.t.readFile("ZEPT.RPT")), "Report Submission Number: " + std::to_string(number));
+    ExpectReportMade(f, before, {number, TesterDat(5), "ZEPT." + std::to_string(number - 1)});
     // The report still carries the tester answers read from the read-only file.
     EXPECT_NE(f.t.readFile("ZEPT.RPT").find("\r\nName :                 T1\r\n"), std::string::npos);
-    EXPECT_EQ(f.t.readFile("TESTER.DAT"), TesterDat(5));
-    EXPECT_TRUE(f.screenRestored());
   }
   EXPECT_EQ(f.t.readFile("ZEPT.5"), "the previous report\r\n");
   EXPECT_EQ(SubmissionLine(f.t.readFile("ZEPT.6")), "Report Submission Number: 6");
@@ -384,11 +427,30 @@
     // Puts a non-regular entry at the name the old report would take (counter 4); each case must
     // archive to ZEPT.5 and number the new report 6.
     c.take(f.t.zept / "ZEPT.4");
+    // The snapshot records the entry by its kind, so it must still be that entry afterwards.
+    const FileMap before = DataFiles(f.t);
     ASSERT_TRUE(f.run("yy"));
-    EXPECT_EQ(f.t.readFile("ZEPT.5"), "report 4\r\n");
-    EXPECT_EQ(f.t.readFile("TESTER.DAT"), TesterDat(6));
-    EXPECT_EQ(SubmissionLine(f.t.readFile("ZEPT.RPT")), "Report Submission Number: 6");
-  }
+    ExpectReportMade(f, before, {6, TesterDat(6), "ZEPT.5"});
+  }
+}
+
+// Counter 2 with a file, a directory and a pipe at ZEPT.2 to ZEPT.4: the old report goes to the
+// first free name behind them, ZEPT.5, and the next run carries on from there.
+TEST(ReportFlow, ARowOfTakenArchiveNamesIsPassedOver) {
+  FlowFixture f;
+  f.t.writeFile("TESTER.DAT", TesterDat(2));
+  f.t.writeFile("ZEPT.RPT", ReportNumbered(2));
+  f.t.writeFile("ZEPT.2", "taken\r\n");
+  fs::create_directory(f.t.zept / "ZEPT.3");
+  ASSERT_EQ(::mkfifo((f.t.zept / "ZEPT.4").c_str(), 0600), 0);
+  FileMap before = DataFiles(f.t);
+  ASSERT_TRUE(f.run("yy"));
+  ExpectReportMade(f, before, {6, TesterDat(6), "ZEPT.5"});
+
+  f.writeFreeTexts();
+  before = DataFiles(f.t);
+  ASSERT_TRUE(f.run("yy"));
+  ExpectReportMade(f, before, {7, TesterDat(7), "ZEPT.6"});
 }
 
 TEST(ReportFlow, ATesterDatThatCannotBeReadIsNeverRewritten) {
@@ -397,13 +459,12 @@
   // TESTER.DAT is replaced by a named pipe.
   ASSERT_EQ(::mkfifo((f.t.zept / "TESTER.DAT").c_str(), 0600), 0);
   f.t.writeFile("ZEPT.RPT", "the previous report\r\n");
+  const FileMap before = DataFiles(f.t);
   ASSERT_TRUE(f.run("yy"));
   EXPECT_NE(f.recorder.find("Unable to read TESTER.DAT File", 18), nullptr);
-  // The path is still a pipe afterwards, so the flow did not replace it with a new file.
-  EXPECT_EQ(fs::status(f.t.zept / "TESTER.DAT").type(), fs::file_type::fifo);
-  EXPECT_EQ(f.t.readFile("ZEPT.RPT"), "the previous report\r\n");
-  EXPECT_FALSE(f.t.exists("ZEPT.0"));
-  EXPECT_TRUE(f.t.exists("PROBLEM.TMP"));
+  // The path is still a pipe afterwards, so the flow did not replace it with a new file; nothing
+  // is archived and the texts stay.
+  ExpectSameFiles(DataFiles(f.t), before);
 }
 
 TEST(ReportFlow, ReadOnlyDataDirectoryKeepsThePreviousReport) {
@@ -418,8 +479,9 @@
     fs::remove(f.t.zept / "PROBE");
     GTEST_SKIP() << "a read-only directory does not stop this user's writes (root)";
   }
-  ASSERT_TRUE(f.run("yy"));
-  ExpectPreviousReportKept(f, "Unable to write TESTER.DAT File", TesterDat(0));
+  const FileMap before = DataFiles(f.t);
+  ASSERT_TRUE(f.run("yy"));
+  ExpectNothingChanged(f, "Unable to write TESTER.DAT File", before);
 }
 
 TEST(ReportFlow, AnEndOfFileMarkInsideTesterDatLosesNoAnswer) {
@@ -430,12 +492,12 @@
   tester.replace(0, 2, "T\x1A" "1");  // inside the first answer
   f.t.writeFile("TESTER.DAT", tester);
   f.t.writeFile("ZEPT.RPT", "report 2\r\n");
+  const FileMap before = DataFiles(f.t);
   ASSERT_TRUE(f.run("yy"));
   std::string expected = TesterDat(3);
   expected.replace(0, 2, "T\x1A" "1");
   // Only the counter changes; the mark byte stays in the rewritten file.
-  EXPECT_EQ(f.t.readFile("TESTER.DAT"), expected);
-  EXPECT_EQ(f.t.readFile("ZEPT.2"), "report 2\r\n");
+  ExpectReportMade(f, before, {3, expected, "ZEPT.2"});
   const std::string report = f.t.readFile("ZEPT.RPT");
   // The report shows a space where the mark was, and the last answer still reaches the report.
   EXPECT_NE(report.find("Name :                 T 1\r\n"), std::string::npos);
@@ -446,13 +508,10 @@
   FlowFixture f;
   // A directory at ZEPT.RPT makes the report write fail.
   fs::create_directory(f.t.zept / "ZEPT.RPT");
-  ASSERT_TRUE(f.run("yy"));
-  const Frame* said = f.recorder.find("Unable to write ZEPT.RPT File", 18);
-  ASSERT_NE(said, nullptr);
-  EXPECT_NE(f.recorder.find(kAnother, 18), nullptr);
-  EXPECT_TRUE(f.t.exists("PROBLEM.TMP") && f.t.exists("CORRECT.TMP") && f.t.exists("APPLIC.TMP"));
-  EXPECT_EQ(f.t.readFile("TESTER.DAT"), TesterDat(0));
-  EXPECT_TRUE(f.screenRestored());
+  const FileMap before = DataFiles(f.t);
+  ASSERT_TRUE(f.run("yy"));
+  // The directory, the counter and the texts stay, and no unfinished report is left beside them.
+  ExpectNothingChanged(f, "Unable to write ZEPT.RPT File", before);
 }
 
 TEST(ReportFlow, AnotherCopyHoldingTheDataDirectoryStopsTheReportAndSaysWhy) {
